UniqueAnchors misreads some HTML that browsers read without trouble, and links in a combined report then lead to the wrong place. A ">" inside a quoted attribute value ends the tag too early. Text such as "name=x" inside another attribute's value is rewritten as if it were an anchor. Anchors in HTML comments count as real ones. A link that percent-encodes a space or non-ASCII letter of its anchor's name goes to the section's start. Tags should be read as a browser reads them, including an attribute directly after a closing quote, and comments should stay unchanged.

AnchorAttributes finds tags with the expression `<[A-Za-z][^>]*>` and then searches each match for name and href attributes. Neither step knows about the quoted values of other attributes. The first step stops at the first ">" wherever it stands, and the second accepts any name or href that follows white space, even in the middle of another attribute's value. Both assumptions hold for simple markup, but HTML allows a literal ">" and arbitrary words inside quotes.

The first failure is a missed attribute. Take `<a title="a>b" href="#x">go</a><a name="x">X</a>` with the prefix P. The present expression ends the first tag after `a>`, so the href lies outside any match and stays "#x". The anchor itself is found and becomes "P-x". The link now points to a name that no longer exists. With the tag read to its real end, the href becomes "#P-x" and the two agree again.

The second failure is worse, because it damages the markup. In `<a title="the name=x field" name="f">` the words `name=x` follow a space, so the attribute expression takes them as an unquoted name. An unquoted value is written back with double quotes, which gives `title="the name="P-x" field"`, and the title now ends after `name=`. The right result leaves the title alone and changes only the last attribute, to `name="P-f"`.

HTML comments are the third case. The tag expression matches an opening tag inside `<!-- -->` like any other. In `<a href="#top">up</a><!-- <a name="top"> --><a name="top">` the commented name is the first "top", so the real one counts as a repetition and becomes "P-1-top". The link stands before both and becomes "#P-top", a name that now exists only inside the HTML comment. Once the scan steps over the comment, link and real anchor are both "P-top".

The last case is in UniqueAnchors itself. The lookup `names.contains(name)` compares the text after "#" with the anchor names exactly as written. A link "#a%20b" is the normal way to reach an anchor named "a b", yet the set holds only "a b", so the link falls back to the prefix alone. The reader lands at the start of the section although the anchor is there.

This matters because strelv.cpp joins whole sections and passes them through UniqueAnchors with one prefix per section. That text probably holds values taken from checked pages, such as titles and addresses. Even where those values are escaped, a phrase like "name=x" survives, since escaping does not touch letters, spaces or the equals sign. The function therefore has to cope with any text inside a quoted value.

For the end of a tag I prefer a small scanner to a longer regular expression. An expression with alternatives for both kinds of quotes and a fallback for unclosed ones is hard to read, and it can backtrack heavily when a tag never closes. TagEnd walks the characters, returns at the first ">" outside quotes, and jumps to the matching quote when one opens a value. A quote opens a value only when it follows "=", with optional white space between, so the apostrophe in `<a title=it's>` has no effect.

The attribute expression stays a regular expression, but it now matches every attribute instead of only the two we want. That is what protects the values: a title is consumed whole, so the search resumes behind its closing quote and never looks inside. Attributes other than name and href are then dropped, and so is a name or href without a value. I keep the group numbers as they are, so the code that stores the offsets, the spelling and the quote needs no change.

The white-space lookbehind disappears with this. It existed to keep "data-name" from counting as "name", and matching the complete attribute name does that by itself. One visible consequence is that in `<a title="x"name="y">` the name is now recognized, where today the missing space hides it. Browsers accept that form as two attributes, so this is the reading we want.

Malformed input needs a decision as well. If a quote after "=" is never closed anywhere in the text, TagEnd treats it as an ordinary character and the tag ends at the next ">", as it does today. If the quote is closed only by a later tag's quote, the value runs up to there, which is also how a browser reads it. A tag without any closing ">" yields -1, and the scan continues right after its "<".

An HTML comment that is never closed extends to the end of the text, so CommentEnd returns the size of the text and nothing behind the opening is rewritten. The search for "-->" begins two characters after the "<", which lets the short forms `<!-->` and `<!--->` close themselves, as browsers have it. For an ordinary comment this start makes no difference, because the opening dashes are not followed by ">".

For percent-encoded links I test the name as written first and the decoded form only afterwards. An anchor whose name really contains "%20" therefore still matches its link directly. The link keeps its own spelling in the output: "#a%20b" becomes "#P-a%20b", which a browser decodes to "P-a b", exactly the rewritten anchor. Decoding it in the output would put a raw space into an address for no gain. QUrl::fromPercentEncoding does the work on the UTF-8 bytes, so a non-ASCII letter is covered in the same way.

A bare "#" still has an empty name, and decoding an empty string gives an empty string, so its lookup has the same outcome as before. A link to a name that is missing in both spellings continues to go to the prefix alone. Addresses that do not begin with "#" never reach this lookup.

The table in hubreport_test.cpp, which pairs HTML with its expected result, is the natural home for new cases. It should pin the title with ">" before an href, the title containing `name=x`, the commented anchor between a link and its target, and "#a%20b" beside the name "a b". I would also add an unclosed comment, `title=it's` followed by a quoted name, and `data-name`, so that the scanner's rules for quotes and whole attribute names stay fixed.

@@ -4,6 +4,7 @@
  * write the result to a file or append it to a list. Fill inserts replacements as they are, so the
  * OnTag callback has to escape its values first. The anchor code works afterwards on finished
  * HTML: one pass collects the name and href attributes, a second rewrites them under a prefix.
+ * HTML comments, and whatever stands inside the values of other attributes, stay as they are.
  */
 #include "sitecheck/engine/reporter.h"
 
@@ -114,25 +115,70 @@
     QChar Quote; // '"' or '\'', none for an unquoted value
 };
 
+// The offset just behind the HTML comment that opens at Start, or -1 if none opens there. A
+// comment that is never closed takes the rest of the text, as in a browser.
+qsizetype CommentEnd(const QString &Html, qsizetype Start)
+{
+    if (!QStringView(Html).mid(Start).startsWith(u"<!--"))
+        return -1;
+    // The dashes of the opening may belong to the end too: "<!-->" is a whole comment.
+    const qsizetype close = Html.indexOf(QStringLiteral("-->"), Start + 2);
+    return close < 0 ? Html.size() : close + 3;
+}
+
+// The offset just behind the opening tag at Start, or -1 if none starts there or it has no end.
+// A '>' inside a quoted value does not end the tag: <a title="a>b"> ends at its second '>'.
+qsizetype TagEnd(const QString &Html, qsizetype Start)
+{
+    const QChar first = Start + 1 < Html.size() ? Html.at(Start + 1) : QChar();
+    if (!first.isLetter() || first.unicode() >= 0x80)
+        return -1;
+    // Only a quote behind "=" opens a value, so the apostrophe in <a title=it's> does not.
+    bool afterEquals = false;
+    for (qsizetype i = Start + 1; i < Html.size(); ++i) {
+        const QChar c = Html.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            // A quote that is never closed counts as an ordinary character.
+            const qsizetype close = Html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    return -1;
+}
+
 std::vector<TAnchorAttribute> AnchorAttributes(const QString &Html)
 {
-    // Matches opening tags only, so text such as name="x" between tags is left alone.
-    static const QRegularExpression tag(QStringLiteral("<[A-Za-z][^>]*>"));
-    // Group 1 is the attribute as written, 2 its bare name, and 3, 4 and 5 the value in double
-    // quotes, single quotes or none. The required white space before it keeps "data-name" from
-    // counting as "name".
+    // Matches every attribute, not just the two wanted, so that the search steps over the values
+    // of the others and never looks inside them. Group 1 is the attribute as written, 2 its bare
+    // name, and 3, 4 and 5 the value in double quotes, single quotes or none. The name is taken
+    // whole, which keeps "data-name" from counting as "name".
     static const QRegularExpression attribute(
-        QStringLiteral("(?<=\\s)((name|href)\\s*)=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("(([^\\s>][^\\s>=]*)\\s*)(?:=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
     std::vector<TAnchorAttribute> found;
-    for (auto tags = tag.globalMatch(Html); tags.hasNext();) {
-        const QRegularExpressionMatch t = tags.next();
-        const qsizetype offset = t.capturedStart();
-        for (auto it = attribute.globalMatch(t.capturedView()); it.hasNext();) {
+    // Only opening tags are searched, so text such as name="x" between tags is left alone.
+    qsizetype next = 0;
+    for (qsizetype offset = Html.indexOf(u'<'); offset >= 0; offset = Html.indexOf(u'<', next)) {
+        next = CommentEnd(Html, offset);
+        if (next >= 0)
+            continue;
+        next = TagEnd(Html, offset);
+        if (next < 0) {
+            next = offset + 1;
+            continue;
+        }
+        for (auto it = attribute.globalMatch(QStringView(Html).mid(offset, next - offset)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // Asks which group took part, not which has text, so an empty quoted value is still
             // recognized with its quotes.
             const int quoted = m.hasCaptured(3) ? 3 : m.hasCaptured(4) ? 4 : 5;
+            const QString name = m.captured(2).toLower();
+            if ((name != u"name" && name != u"href") || !m.hasCaptured(quoted))
+                continue;
             found.push_back({offset + m.capturedStart(), offset + m.capturedEnd(), m.captured(1),
                              m.captured(2).compare(u"name", Qt::CaseInsensitive) == 0, m.captured(quoted),
                              quoted == 3 ? QChar(u'"') : quoted == 4 ? QChar(u'\'') : QChar()});
@@ -145,7 +191,7 @@
 
 // With prefix "P", the names top, a, top become P-top, P-a, P-1-top; a link to "#a" after the
 // second top becomes "#P-1-a". The copy number advances only at a repeated name, so links standing
-// before it still belong to the previous copy.
+// before it still belong to the previous copy. Names in HTML comments do not count.
 QString UniqueAnchors(const QString &Html, const QString &Prefix)
 {
     const std::vector<TAnchorAttribute> attributes = AnchorAttributes(Html);
@@ -154,6 +200,11 @@
     for (const TAnchorAttribute &a : attributes)
         if (a.IsName)
             names.insert(a.Value);
+    // A link may percent-encode its anchor's name: "#a%20b" leads to the name "a b". The spelling
+    // as written is tried first, and the rewritten link keeps it.
+    auto known = [&names](const QString &name) {
+        return names.contains(name) || names.contains(QUrl::fromPercentEncoding(name.toUtf8()));
+    };
     // A name seen again starts the next copy of a repeated part (one per page
     // of the load-time section); links go to the anchors of their own copy.
     QString out;
@@ -177,7 +228,7 @@
             const QString name = a.Value.mid(1);
             // A bare "#" has an empty name and normally ends up here as the prefix alone. No
             // anchor of that name is written by this function, so the caller has to provide one.
-            target = u'#' + (names.contains(name) ? renamed(name) : Prefix);
+            target = u'#' + (known(name) ? renamed(name) : Prefix);
         } else {
             // Leaves done where it is, so an ordinary address is copied unchanged with the next
             // stretch of text.
